A message too long for the console's line buffer loses its newline along with the end of its text, so the next line runs on from it and nothing shows that text is missing. Such a line should still end properly and visibly say it was cut.

WriteLine builds each line in a buffer of kLineBufferSize bytes with snprintf, adding "\n" when the text has none, and ignores the return value. When text and newline together do not fit, snprintf keeps the front and drops the rest, and the newline goes first. The sink or the stream then gets an unterminated line, and whatever is written next continues on it. Most messages, such as the name of a written file or an OpenGL version string, are probably far too short for this, but a long message from a driver or from SDL could reach the limit.

snprintf already returns the length it needed, so comparing that with kLineBufferSize detects the overflow exactly where the newline is lost. A larger buffer would only move the limit, and building the line in a std::string would not help if a caller has already formatted its text into a fixed buffer. I therefore keep the fixed buffer and overwrite its tail with "...\n". The mark should not leave half a UTF-8 character in front of it, so the write position steps back over continuation bytes to the start of the character.

Take a text of kLineBufferSize - 1 letters "a" with no newline. Today all the letters are kept and the newline is lost. With the mark, the line holds kLineBufferSize - 5 letters followed by "...\n". A text one letter shorter fits together with its newline and comes out as it does today. If the byte at kLineBufferSize - 5 is the second byte of an "é", the mark starts one byte earlier and the whole "é" goes.

The mark is in place before IsFirstReport sees the line, so two overlong failures that differ only in the few bytes the mark replaces now count as one; I accept that. A text that ends in its own newline and just fits needs no mark and gets none. A test should catch lines through the sink and check the ending of an overlong message, the longest message that still fits, and a multibyte character at the cut.

@@ -29,6 +29,17 @@
     return true;
 }
 
+// Ends an overfull line with a mark and the newline it lost. The cut falls between UTF-8
+// characters, so the mark never follows half of one.
+static void MarkLineCut(char (&line)[kLineBufferSize])
+{
+    static constexpr char kCutMark[] = "...\n";
+    size_t end = sizeof(line) - sizeof(kCutMark);
+    while (end > 0 && (line[end] & 0xC0) == 0x80)
+        --end;
+    std::memcpy(line + end, kCutMark, sizeof(kCutMark));
+}
+
 static void WriteLine(LogLevel level, bool isFailure, const char* text)
 {
     if (level == kLogDebug && !gLogVerbose)
@@ -37,7 +48,9 @@
     char line[kLineBufferSize];
     size_t length = std::strlen(text);
     bool endsLine = length > 0 && text[length - 1] == '\n';
-    std::snprintf(line, sizeof(line), endsLine ? "%s" : "%s\n", text);
+    int needed = std::snprintf(line, sizeof(line), endsLine ? "%s" : "%s\n", text);
+    if (needed >= kLineBufferSize)
+        MarkLineCut(line);
 
     std::lock_guard<std::mutex> hold(gLogLock);
     if (isFailure && !IsFirstReport(line))
